The plot legend always stacks its entries in one column. With many curves drawn in a low window, that column becomes taller than the plot area. The legend then goes into a fallback position that ignores the curves and can run past the bottom of the plot. When one column fits no shown panel, the legend should set its entries side by side in as few columns as fit, keep their order, and still take the corner covering the fewest curve points. Legends that fit in one column, or that fit in no arrangement, should look as they do now.

The legend's height in plot_legend_place is n times the line height plus a pad above and below, so it grows with every entry. The width depends only on the widest label. Nothing trades one for the other, and that is the root of the problem: the only shape the legend can take is a single column.

A panel is a candidate only if the box plus an inset on each side fits its span in x and the 1000 canvas units in y. When the height test fails, it fails for every shown panel at once, because the plot area has the same height for each of them. The function then returns the fallback: a box at the left edge of the widest shown panel, hung from the top inset. Its covered count is a literal 0, because no curves are tested for it.

Take a plot area 180 pixels high, a 12-pixel font and twelve entries. The box is 12 * 15 + 10 = 190 pixels high, and with two 6-pixel insets it needs 202. Neither panel qualifies. With sy at 1000 / 180, the fallback's y1 is about 967 and its y0 is about -89, so the box runs roughly 16 pixels below the plot area. The last entry lands there, over whatever the axis has below its line.

This is reachable in ordinary use. PlotState keeps up to eight earlier fits, and the data, the current fit, the residual and the transform's parts can add to them. The start height is 300 pixels, which also has to hold the margins. I therefore want a different shape for the box, not a smaller font or fewer names, since a dropped name leaves a curve on the plot that nobody can identify.

The natural shape is several columns, filled top to bottom and then left to right. The entries arrive in rank order, and filling by column keeps that order when the reader goes down one column and on to the next. For a given column count I take the row count as n divided by the columns, rounded up, so only the last column can be shorter. Some counts then use fewer columns than asked: twelve entries asked for five columns get three rows and so four columns. That is harmless, because it only repeats a shape that has already been rejected.

Each column should be as wide as its own widest label needs. Giving every column the overall widest label would be simpler, but a single long data file name would then widen all of them and could make the box too wide for half a window. The box width is the two outer pads, a swatch and a gap per column, the sum of the columns' widest labels, and a 12-pixel gap between neighbouring columns so that a label does not touch the next swatch.

I want one column to stay the first choice. The search tries one column in all corners of the shown panels and goes on to two only if no panel can hold it. An alternative is to compare every shape by covered points and take the global minimum. That would change legends that are fine today, and the legend could switch between shapes as the user zooms. Stopping at the first column count that fits avoids both, and it also means that curve points are counted for only one shape.

For the twelve entries above, two columns give six rows, a box of 6 * 15 + 10 = 100 pixels, and 112 with the insets, which fits in 180. If the widest labels of the two columns are 70 and 65 pixels, the width is 5 + 26 + 70 + 12 + 26 + 65 + 5 = 209 pixels, so a panel of at least 221 pixels can take it. The four corners of each such panel are then compared by covered points as usual. A legend of three entries still gives 3 * 15 + 10 = 55 pixels in one column.

The placement and the painting must agree on the shape. PlotLegendBox has no field for rows or columns, and it belongs to the header, which I leave alone. One option is to recover the row count in plot_legend_paint from the box height, but that means dividing canvas units and rounding. I prefer a file-local layout function that yields both the grid and the box. plot_legend_paint uses both, and plot_legend_place becomes a thin wrapper that hands back only the box, so its signature and its 0 or 1 result stay as they are. The GL layer calls plot_legend_place on its own, and it gets the same box that the painter draws.

The loop over panels and corners can stay nearly as it is and become the body of a helper that takes a grid. The fallback has to leave that loop, though, because it should apply only after every column count has failed. It keeps its one-column size, its position and its covered count of 0, so a window too small for any arrangement shows what it shows today. With no panel shown, the function still returns 0 and leaves the box untouched.

The panel map needs some care. The corner search sets panel_map for each shown panel before the size test, because curve_points_in reads curve positions through that map. I keep the call in that place, so each pass maps the shown panels in the same order and the map left behind is the same as today, whatever the number of passes. The fallback loop needs no map, since it uses only the panel's span.

Exact numbers matter for the one-column case, because a test may compare box coordinates. I add up the fixed pixels as an integer and multiply by sx once, so the width is 36 * sx plus the widest label, the same expression as now. The first column's offset is kLegendPad * sx, which puts the swatches where they are today. In the painter, the row within the column replaces the entry index in the vertical position, and the two are equal when there is only one column.

The grid's array of column offsets is sized by kLegendMax, which is also the size of the painter's entry array. There can be as many columns as entries, in the extreme of a single row, so the array is large enough for any count up to that limit. A count of zero or less returns early as before, so the row count is never zero when it divides the entry index.

A test should set a low drawing area with enough kept runs that one column cannot fit, and check that the box lies inside its panel's span and between 0 and 1000 in y. Painting through a recording painter should then show every label inside the box, in entry order, with at least two different x positions. A second check should pin that a legend of a few entries in a normal window keeps a height of n lines plus the pads. A third should use a window too small for any arrangement and expect the one-column box at the left edge of the widest panel.

@@ -1,10 +1,11 @@
 /*
  * Chooses curve colours for each background, builds and places the legend, and computes the shaded
  * fit ranges. plot_legend_paint calls plot_legend_entries to gather the distinct drawn curves in
- * rank order. It then calls plot_legend_place to pick the panel corner whose box covers the fewest
- * curve points, and draws through the painter. Sizes come from the shared g_canvas layout scales.
- * Positions come from the panel map that panel_map sets, so plot_legend_place remaps each panel
- * before testing it. plot_shade_outline relies on its caller having mapped the panel first.
+ * rank order. It then calls legend_layout, which plot_legend_place also answers from, to choose the
+ * number of columns and the panel corner whose box covers the fewest curve points, and draws
+ * through the painter. Sizes come from the shared g_canvas layout scales. Positions come from the
+ * panel map that panel_map sets, so legend_best_corner remaps each panel before testing it.
+ * plot_shade_outline relies on its caller having mapped the panel first.
  */
 #include "plot/plot_legend.h"
 
@@ -165,6 +166,15 @@
 constexpr int kLegendSwatch = 20;
 constexpr int kLegendGap = 6;
 constexpr int kLegendInset = 6; // from the panel's border
+constexpr int kLegendColumnGap = 12; // from one column's widest label to the next swatch
+
+// The legend's entries arranged in columns, and the size of the box round them, in canvas units.
+struct LegendGrid {
+  int rows;             // entries per column; only the last column may hold fewer
+  double x[kLegendMax]; // left edge of each column's swatches, from the box's left edge
+  double w, h;          // the box
+  double line;          // height of one entry
+};
 
 // Curve points of a panel under each of boxes[0 .. n - 1] (x0, y0, x1, y1).
 void curve_points_in(const PlotState &plot, int panel, const double (*boxes)[4], int n, int *counts) {
@@ -248,35 +258,49 @@
   return n;
 }
 
-int plot_legend_place(const PlotState &plot, const PlotLegendEntry *e, int n, PlotLegendBox *box) {
-  if (n <= 0) return 0;
+namespace {
+
+// Arranges entries e[0 .. n - 1] in columns of the given number of rows, filled top to bottom and
+// then left to right, so that reading down the columns keeps the legend's order.
+LegendGrid legend_grid(const PlotLegendEntry *e, int n, int rows) {
   const CanvasLayout &l = g_canvas.layout;
+  LegendGrid g{};
+  g.rows = rows;
+  // Width so far: pads, swatches and gaps in pixels, labels in canvas units.
+  int fixed = kLegendPad;
   double text = 0;
-  for (int i = 0; i < n; i++) text = std::max(text, label_width(e[i].label));
-  // Width is a pad on each side, the swatch, the gap and the widest label. Height is one line per
-  // entry plus a pad above and below. Example: a 12-pixel font with three entries gives 3 * 15 +
-  // 10 = 55 pixels, times sy.
-  double w = (2 * kLegendPad + kLegendSwatch + kLegendGap) * l.sx + text;
-  double line = (l.font_height + 3) * l.sy;
-  double h = n * line + 2 * kLegendPad * l.sy;
+  for (int first = 0; first < n; first += rows) {
+    if (first > 0) fixed += kLegendColumnGap;
+    g.x[first / rows] = fixed * l.sx + text;
+    // Each column is only as wide as its own widest label needs.
+    double widest = 0;
+    for (int i = first; i < std::min(n, first + rows); i++) widest = std::max(widest, label_width(e[i].label));
+    fixed += kLegendSwatch + kLegendGap;
+    text += widest;
+  }
+  g.w = (fixed + kLegendPad) * l.sx + text;
+  // Height is one line per row plus a pad above and below. Example: a 12-pixel font with three
+  // rows gives 3 * 15 + 10 = 55 pixels, times sy.
+  g.line = (l.font_height + 3) * l.sy;
+  g.h = rows * g.line + 2 * kLegendPad * l.sy;
+  return g;
+}
+
+// Puts the grid's box in the corner of a shown panel where it covers the fewest curve points.
+// False, with box untouched, when no shown panel can hold it.
+bool legend_best_corner(const PlotState &plot, const LegendGrid &grid, PlotLegendBox *box) {
+  const CanvasLayout &l = g_canvas.layout;
+  const double w = grid.w, h = grid.h, line = grid.line;
   double ix = kLegendInset * l.sx, iy = kLegendInset * l.sy;
   bool found = false;
   PlotLegendBox best{};
-  double widest = -1;
-  // The fallback sits in the widest shown panel and is used only when no panel can hold the box.
-  PlotLegendBox fallback{};
   for (int panel : {PANEL_R, PANEL_K}) {
     double cx0, cx1;
     if (!panel_span(plot.plot_mode, panel, &cx0, &cx1)) continue;
     const PlotRange &r = plot.range[panel];
     // The panel's map is set here because curve_points_in reads curve positions through it.
     panel_map(plot.plot_mode, panel, r.xmin, r.xmax, r.ymin, r.ymax);
-    if (cx1 - cx0 > widest) {
-      widest = cx1 - cx0;
-      fallback = PlotLegendBox{panel, LEGEND_TOP_RIGHT, cx0, 1000.0 - iy - h, cx0 + w, 1000.0 - iy, 0, line};
-    }
-    // A panel too small for the box plus an inset on each side is no candidate, but it still fed
-    // the fallback above.
+    // A panel too small for the box plus an inset on each side is no candidate.
     if (w + 2 * ix > cx1 - cx0 || h + 2 * iy > 1000.0) continue;
     static const LegendCorner corners[4] = {LEGEND_TOP_RIGHT, LEGEND_TOP_LEFT, LEGEND_BOTTOM_RIGHT,
                                             LEGEND_BOTTOM_LEFT};
@@ -300,20 +324,45 @@
       found = true;
     }
   }
-  if (!found) {
-    // widest below zero means no panel was shown at all.
-    if (widest < 0) return 0;
-    best = fallback;
-  }
-  *box = best;
-  return 1;
+  if (found) *box = best;
+  return found;
+}
+
+// The grid and the box that the legend is drawn with; false when there is nothing to show.
+bool legend_layout(const PlotState &plot, const PlotLegendEntry *e, int n, LegendGrid *grid, PlotLegendBox *box) {
+  if (n <= 0) return false;
+  // The fewest columns that fit a shown panel win, so one column is kept wherever it fits.
+  for (int columns = 1; columns <= n; columns++) {
+    *grid = legend_grid(e, n, (n + columns - 1) / columns);
+    if (legend_best_corner(plot, *grid, box)) return true;
+  }
+  // No arrangement fits any panel: one column at the top left of the widest shown panel.
+  *grid = legend_grid(e, n, n);
+  double widest = -1, iy = kLegendInset * g_canvas.layout.sy;
+  for (int panel : {PANEL_R, PANEL_K}) {
+    double cx0, cx1;
+    if (!panel_span(plot.plot_mode, panel, &cx0, &cx1) || cx1 - cx0 <= widest) continue;
+    widest = cx1 - cx0;
+    *box = PlotLegendBox{panel,           LEGEND_TOP_RIGHT, cx0, 1000.0 - iy - grid->h,
+                         cx0 + grid->w, 1000.0 - iy,      0,   grid->line};
+  }
+  // widest below zero means no panel was shown at all.
+  return widest >= 0;
+}
+
+} // namespace
+
+int plot_legend_place(const PlotState &plot, const PlotLegendEntry *e, int n, PlotLegendBox *box) {
+  LegendGrid grid;
+  return legend_layout(plot, e, n, &grid, box) ? 1 : 0;
 }
 
 void plot_legend_paint(const PlotState &plot, const PlotPainter &p) {
   PlotLegendEntry e[kLegendMax];
   int n = plot_legend_entries(plot, e);
+  LegendGrid grid;
   PlotLegendBox b;
-  if (!plot_legend_place(plot, e, n, &b)) return;
+  if (!legend_layout(plot, e, n, &grid, &b)) return;
   const CanvasLayout &l = g_canvas.layout;
   // An opaque box in the background colour, framed as the axes are.
   float bg[3], frame[3];
@@ -329,12 +378,14 @@
   p.segment(p.context, b.x1, b.y0, b.x1, b.y1);
   p.segment(p.context, b.x1, b.y1, b.x0, b.y1);
   p.segment(p.context, b.x0, b.y1, b.x0, b.y0);
-  double sx0 = b.x0 + kLegendPad * l.sx, sx1 = sx0 + kLegendSwatch * l.sx;
-  double tx = sx1 + kLegendGap * l.sx;
   for (int i = 0; i < n; i++) {
-    // Entries stack down from the top pad. The baseline sits 0.35 font heights below each line's
-    // middle so that the text centres on the swatch.
-    double top = b.y1 - kLegendPad * l.sy - i * b.line;
+    // Entries stack down from the top pad, and after a full column go on at the top of the next.
+    int column = i / grid.rows, row = i % grid.rows;
+    double sx0 = b.x0 + grid.x[column], sx1 = sx0 + kLegendSwatch * l.sx;
+    double tx = sx1 + kLegendGap * l.sx;
+    // The baseline sits 0.35 font heights below each line's middle so that the text centres on
+    // the swatch.
+    double top = b.y1 - kLegendPad * l.sy - row * b.line;
     double mid = top - b.line / 2;
     double base = mid - 0.35 * l.font_height * l.sy;
     p.colour(p.context, e[i].rgb);
